Text in a font with CFF outlines goes into the PDF as one small image for each glyph, because such a font is not embedded. These images turn coarse when the page is enlarged or printed finely, and a whole report in such a font becomes a page of pictures. We want this text written as real, scalable text in the item's colour. It must sit at the same positions and stay searchable, with each character reading back as itself. Colour emoji fonts should remain images, and fonts that are embedded today should give the same page contents.

The loop in text() takes runs of glyphs that share one font, and it has two ways to write them. If font.embeddable() is true, the run becomes one Tj command. Otherwise every glyph goes through picture() on its own, and x is moved on by hand. PdfFont says that embeddable() is false for fonts without TrueType outlines, and it gives colour bitmaps and CFF as its examples.

Those two examples have little in common. A colour bitmap glyph has no single outline, so an image is the honest way to draw it. A CFF glyph is a plain outline filled with one colour, which is what PDF text is made of. Only the container of the font differs from what PdfFont can embed. Drawing it as an image fixes its resolution, and many ordinary OpenType text fonts are CFF, so a complete report can fall into this branch.

The textbook answer would be to embed the CFF table itself. PdfFont, however, makes TrueType subsets, and its widths and character map serve that path. A CFF subset needs its own charstring and index writer, while embedding the whole table could add megabytes for a large CJK font. Changing PdfFont would also reach beyond this file, so I leave that route alone.

A Type 3 font fits better. Each of its glyphs is a small content stream of path operators, and QRawFont::pathForGlyph already gives the path. The page then holds ordinary text commands, the viewer scales the shapes, and a ToUnicode map makes the text searchable. I also consider one form XObject per glyph, but that would still need a separate drawing command and text marker for every glyph.

The choice of fonts has to be narrow. I use outlines only when PdfFont cannot embed the font, when it has a CFF or CFF2 table, and when it has none of the colour tables COLR, SVG, CBDT and sbix. Colour emoji fonts therefore keep going to picture(), and so does any font I cannot classify. Reading a font table may copy a lot of data, so fontFor decides this once, when it adds the font, and keeps the answer in m_outlined under the same index.

Type 3 codes are single bytes, so one such font holds at most 256 glyphs. outlineCode hands out codes in order of first use, and it opens a further font when the current one is full. A run that crosses from one of these fonts to the next must be split there, so outlineText collects codes while they belong to the same font and then starts again at the x it has reached. The 257th distinct entry of a font is the first to land in a second one.

The key for a code is the font, the glyph and the character together. Some fonts draw the space and the no-break space with one glyph, or two kinds of hyphen. Today each image carries its own text along, so sharing one code between such characters would lose information. With a code for each pair, both read back correctly, at the price of a second short glyph procedure.

Missing glyphs need the same care as in embedded fonts. All of them use glyph 0, and the run is wrapped in an ActualText span with the real characters. In the Type 3 font they share one entry that maps to the replacement character, so such a run always lies in a single font and the span covers it completely.

The commands that open a run are the same for both kinds of font: BT, the font setting when it differs, the absolute position, the optional span and the opening bracket. I move them into beginRun so that the two paths cannot drift apart. m_currentFont has to change from an index to a name, because /F2 and /T2 would otherwise look equal. addPage clears the name, and no real font name is empty, so the first text on a page still writes its setting.

For the shapes, I set a copy of the raw font to 1000 pixels, so the path comes out in thousandths of the em, the unit in which Glyph::width is already kept. The font matrix of 0.001 turns both into text space. Qt measures y downwards from the baseline, so y changes sign in the procedure and in the bounding box. The procedure starts with d1, which makes the glyph take the current fill colour, so one shape serves all colours and sizes. It ends with f, the nonzero winding rule, which keeps overlapping contours solid. A glyph without contours, such as a space, gets only its d1 line.

Take the item "AB" at 10 points in a CFF font whose two glyphs are 500 wide. At present, picture() is called twice and x moves on by 5 points after each call. In the new form, A takes code 00 and B takes code 01 if they are the first glyphs of that font. If its object number is 5, the page gets /T5 10 Tf, one Tm at the same x and baseline, and <0001> Tj. The viewer advances 5 points per glyph from /Widths, so B starts where its image starts today. The same text at 12 points adds only another Tf, Tm and Tj, while picture() receives the size and the colour and so probably makes separate images for them.

Now take 日 where no available font has it and the report's own font is CFF. The glyph is 0, so today its box goes through picture(). The new run carries /ActualText <FEFF65E5> and shows one code for the box. For an embedded font, beginRun produces exactly the bytes that text() produces now, including /F followed by the font's index.

The Type 3 objects have to wait for finish, since only then is the list of glyphs complete. The pages need a name earlier, however, so outlineCode reserves the object number when it opens a font, and that number is also part of the name, as it is for pictures. A font is opened only to receive a glyph, so none is ever empty, and finish writes each one, which gives every reserved number its object. The character map goes out in blocks of at most 100 entries, the limit for a bfchar section.

A test should write a line in a CFF font and check that the file holds a /Type3 font and no image, and that a text extractor returns the line. It should also use more than 256 distinct characters, both kinds of space, and a character that the font lacks. An emoji line should still give an image, and a TrueType line should give the same page content as before. The CFF cases have to be skipped on a machine without such a font. The comment in PdfWriter.h that describes images for fonts that cannot be embedded names colour emoji as its example and stays right for them, but it could mention outlines later.

@@ -23,11 +23,16 @@
 #include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QSaveFile>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <zlib.h>
 
 namespace printing {
@@ -138,6 +143,101 @@
     for (QChar ch : text)
         appendHex4(out, ch.unicode());
     out += '>';
+    return out;
+}
+
+// Type 3 fonts are written with one-byte codes, so each holds this many glyphs at most.
+constexpr size_t codesPerOutlineFont = 256;
+
+// Whether a font that cannot be embedded still has plain outlines to draw its glyphs from: CFF
+// ones, and no colour glyphs, which an outline in one colour would not do justice.
+bool hasPlainOutlines(const QRawFont &raw)
+{
+    const auto has = [&raw](const char *tag) { return !raw.fontTable(tag).isEmpty(); };
+    return (has("CFF ") || has("CFF2")) && !has("COLR") && !has("SVG ") && !has("CBDT") &&
+           !has("sbix");
+}
+
+// One byte: a glyph's code in a Type 3 font.
+void appendHex2(std::string &out, int v)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    out += digits[(v >> 4) & 0xf];
+    out += digits[v & 0xf];
+}
+
+// A box of Qt's, y pointing down, as PDF's lower left and upper right corners in whole units.
+void appendBox(std::string &out, const QRectF &box)
+{
+    appendNumber(out, std::floor(box.left()), 0);
+    out += ' ';
+    appendNumber(out, std::floor(-box.bottom()), 0);
+    out += ' ';
+    appendNumber(out, std::ceil(box.right()), 0);
+    out += ' ';
+    appendNumber(out, std::ceil(-box.top()), 0);
+}
+
+// The drawing commands of one Type 3 glyph; path and width are in thousandths of the em.
+std::string glyphProcedure(const QPainterPath &path, double width)
+{
+    std::string out;
+    appendNumber(out, width);
+    out += " 0 ";
+    appendBox(out, path.controlPointRect());
+    // d1 declares a shape without a colour of its own: it is filled with the text's colour.
+    out += " d1\n";
+    if (path.isEmpty())
+        return out;
+    const auto point = [&out](const QPainterPath::Element &e) {
+        appendNumber(out, e.x, 1);
+        out += ' ';
+        appendNumber(out, -e.y, 1);
+        out += ' ';
+    };
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        point(e);
+        if (e.isMoveTo()) {
+            out += "m\n";
+        } else if (e.isLineTo()) {
+            out += "l\n";
+        } else {
+            // A curve takes three elements: its two control points and its end.
+            point(path.elementAt(i + 1));
+            point(path.elementAt(i + 2));
+            i += 2;
+            out += "c\n";
+        }
+    }
+    out += "f\n";
+    return out;
+}
+
+// The ToUnicode CMap of a Type 3 font: the character at each position is that code's.
+std::string unicodeMap(const std::u32string &characters)
+{
+    std::string out = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
+                      "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
+                      "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
+                      "1 begincodespacerange\n<00> <FF>\nendcodespacerange\n";
+    // A bfchar section may hold no more than 100 entries.
+    for (size_t start = 0; start < characters.size(); start += 100) {
+        const size_t end = std::min(characters.size(), start + 100);
+        appendInt(out, qint64(end - start));
+        out += " beginbfchar\n";
+        for (size_t i = start; i < end; ++i) {
+            out += '<';
+            appendHex2(out, int(i));
+            out += "> <";
+            const QString units = QString::fromUcs4(&characters[i], 1);
+            for (QChar ch : units)
+                appendHex4(out, ch.unicode());
+            out += ">\n";
+        }
+        out += "endbfchar\n";
+    }
+    out += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
     return out;
 }
 
@@ -188,7 +288,20 @@
         char32_t character;
         double width; // thousandths of the em
     };
-
+    // A Type 3 font with glyphs of one font that cannot be embedded but has outlines. Its object
+    // number is also its name in the page contents (/T12).
+    struct OutlineFont
+    {
+        int font; // index into m_fonts
+        int object;
+        std::vector<Glyph> glyphs; // by code
+    };
+
+    std::pair<int, int> outlineCode(const Glyph &g);
+    void beginRun(const std::string &fontName, const Face &f, size_t start, size_t end, double x,
+                  double baseline);
+    double outlineText(size_t start, size_t end, const Face &f, double x, double baseline);
+    void writeOutlineFont(const OutlineFont &outlines);
     Face &face(quint16 index);
     QRawFont usableFont(const QFont &font);
     int fontFor(const QRawFont &raw);
@@ -225,6 +338,11 @@
     // places. They are held by pointer so that a PdfFont reference stays valid when a fallback
     // adds another font.
     std::vector<std::unique_ptr<PdfFont>> m_fonts;
+    // By index in m_fonts: whether the font's glyphs are written as Type 3 outlines.
+    std::vector<bool> m_outlined;
+    std::vector<OutlineFont> m_outlineFonts;
+    // Index into m_outlineFonts and code there, by font, glyph and character.
+    std::map<std::tuple<int, quint32, char32_t>, std::pair<int, int>> m_outlineCodes;
     QHash<QString, int> m_fontByName;
     QHash<QString, int> m_pictures; // object of each picture: by glyph, size and colour, or by its PNG
     // Byte position of each object, indexed by its number; 0 until beginObject fills it in.
@@ -243,7 +361,7 @@
     std::vector<Glyph> m_glyphs;
     // Graphics state of the page being written.
     bool m_inText = false;
-    int m_currentFont = -1;
+    std::string m_currentFont; // its name in the page contents, without the slash
     double m_currentSize = 0;
     QRgb m_fill = 0, m_stroke = 0;
     double m_lineWidth = -1;
@@ -403,6 +521,8 @@
     if (it != m_fontByName.constEnd())
         return *it;
     m_fonts.push_back(std::make_unique<PdfFont>(raw));
+    // Settled once per font, as looking at a font's tables may copy them.
+    m_outlined.push_back(!m_fonts.back()->embeddable() && hasPlainOutlines(raw));
     const int index = int(m_fonts.size()) - 1;
     m_fontByName.insert(key, index);
     return index;
@@ -458,10 +578,10 @@
 {
     m_content.clear();
     m_inText = false;
-    // PDF resets its graphics state for each page, so the remembered state must be reset too. The
-    // value -1 matches no real font or line width, which makes the first use on the page write its
-    // setting.
-    m_currentFont = -1;
+    // PDF resets its graphics state for each page, so the remembered state must be reset too. No
+    // real font has an empty name and no real line the width -1, which makes the first use on the
+    // page write its setting.
+    m_currentFont.clear();
     m_currentSize = 0;
     m_fill = m_stroke = 0xff000000; // PDF's initial colours
     m_lineWidth = -1;
@@ -666,6 +786,96 @@
     m_content += " Do Q\n";
 }
 
+// Where a glyph stands among the Type 3 fonts: the index into m_outlineFonts and its code there.
+// A new glyph gets the next free code, in a further font once the last one is full.
+std::pair<int, int> PdfWriter::Impl::outlineCode(const Glyph &g)
+{
+    Glyph entry = g;
+    // Missing characters share the box of glyph 0; the run's ActualText carries the real ones.
+    if (entry.index == 0)
+        entry.character = QChar::ReplacementCharacter;
+    // The character is part of the key so that two characters drawn with one glyph, such as the
+    // space and the no-break space, each read back as themselves.
+    const auto key = std::make_tuple(entry.font, entry.index, entry.character);
+    const auto it = m_outlineCodes.find(key);
+    if (it != m_outlineCodes.end())
+        return it->second;
+    int part = -1;
+    for (size_t i = 0; i < m_outlineFonts.size(); ++i)
+        if (m_outlineFonts[i].font == entry.font &&
+            m_outlineFonts[i].glyphs.size() < codesPerOutlineFont)
+            part = int(i);
+    if (part < 0) {
+        part = int(m_outlineFonts.size());
+        m_outlineFonts.push_back({entry.font, newObject(), {}});
+    }
+    std::vector<Glyph> &glyphs = m_outlineFonts[size_t(part)].glyphs;
+    glyphs.push_back(entry);
+    const std::pair<int, int> code{part, int(glyphs.size()) - 1};
+    m_outlineCodes.emplace(key, code);
+    return code;
+}
+
+// Writes all that comes before the codes of the run from start to end in m_glyphs, up to the
+// opening bracket. The caller closes the bracket, and the marked span of a missing-glyph run.
+void PdfWriter::Impl::beginRun(const std::string &fontName, const Face &f, size_t start,
+                               size_t end, double x, double baseline)
+{
+    beginText();
+    // The font setting outlives ET, so it is repeated only when the font or size differs from
+    // the last one on this page.
+    if (fontName != m_currentFont || f.pointSize != m_currentSize) {
+        m_content += '/';
+        m_content += fontName;
+        m_content += ' ';
+        appendNumber(m_content, f.pointSize, 3);
+        m_content += " Tf\n";
+        m_currentFont = fontName;
+        m_currentSize = f.pointSize;
+    }
+    // Each run is placed by an absolute position, so it does not depend on where the previous
+    // run or picture ended.
+    m_content += "1 0 0 1 ";
+    appendNumber(m_content, x);
+    m_content += ' ';
+    appendNumber(m_content, baseline);
+    m_content += " Tm ";
+    if (m_glyphs[start].index == 0) {
+        QString characters;
+        for (size_t i = start; i < end; ++i)
+            characters += QString::fromUcs4(&m_glyphs[i].character, 1);
+        m_content += "/Span << /ActualText " + textString(characters) + " >> BDC ";
+    }
+    m_content += '<';
+}
+
+// Writes a run of one outlined font, with one text command for each Type 3 font its glyphs lie
+// in, and returns the x where the run ends.
+double PdfWriter::Impl::outlineText(size_t start, size_t end, const Face &f, double x,
+                                    double baseline)
+{
+    while (start < end) {
+        const int part = outlineCode(m_glyphs[start]).first;
+        std::string codes;
+        double width = 0;
+        size_t stop = start;
+        for (; stop < end; ++stop) {
+            const std::pair<int, int> code = outlineCode(m_glyphs[stop]);
+            if (code.first != part)
+                break;
+            appendHex2(codes, code.second);
+            width += m_glyphs[stop].width;
+        }
+        beginRun("T" + std::to_string(m_outlineFonts[size_t(part)].object), f, start, stop, x,
+                 baseline);
+        m_content += codes;
+        m_content += m_glyphs[start].index == 0 ? "> Tj EMC\n" : "> Tj\n";
+        x += width * f.pointSize / 1000;
+        start = stop;
+    }
+    return x;
+}
+
 void PdfWriter::Impl::text(const PageItem &item)
 {
     Face &f = face(item.font);
@@ -714,7 +924,13 @@
         while (end < m_glyphs.size() && m_glyphs[end].font == fontIndex &&
                (m_glyphs[end].index == 0) == missing)
             ++end;
-        // Such a font cannot be put in the file, so its glyphs are drawn one by one as images,
+        // A CFF font cannot be embedded, but its outlines can be written as Type 3 glyphs.
+        if (m_outlined[size_t(fontIndex)]) {
+            x = outlineText(start, end, f, x, baseline);
+            start = end;
+            continue;
+        }
+        // Any other font that cannot be put in the file has its glyphs drawn one by one as images,
         // with x moved on by hand.
         if (!font.embeddable()) {
             for (; start < end; ++start) {
@@ -723,32 +939,7 @@
             }
             continue;
         }
-        beginText();
-        // The font setting outlives ET, so it is repeated only when the font or size differs from
-        // the last one on this page.
-        if (fontIndex != m_currentFont || f.pointSize != m_currentSize) {
-            m_content += "/F";
-            appendInt(m_content, fontIndex);
-            m_content += ' ';
-            appendNumber(m_content, f.pointSize, 3);
-            m_content += " Tf\n";
-            m_currentFont = fontIndex;
-            m_currentSize = f.pointSize;
-        }
-        // Each run is placed by an absolute position, so it does not depend on where the previous
-        // run or picture ended.
-        m_content += "1 0 0 1 ";
-        appendNumber(m_content, x);
-        m_content += ' ';
-        appendNumber(m_content, baseline);
-        m_content += " Tm ";
-        if (missing) {
-            QString characters;
-            for (size_t i = start; i < end; ++i)
-                characters += QString::fromUcs4(&m_glyphs[i].character, 1);
-            m_content += "/Span << /ActualText " + textString(characters) + " >> BDC ";
-        }
-        m_content += '<';
+        beginRun("F" + std::to_string(fontIndex), f, start, end, x, baseline);
         for (; start < end; ++start) {
             const Glyph &g = m_glyphs[start];
             // Missing characters share glyph 0, which can map to one character only; it is
@@ -894,6 +1085,49 @@
     writeStream(toUnicode, std::string(), font.toUnicodeCMap());
 }
 
+// Writes a Type 3 font under the number reserved for it, after its glyph procedures and its
+// character map. Like writeFont it must wait until all pages are done.
+void PdfWriter::Impl::writeOutlineFont(const OutlineFont &outlines)
+{
+    // At 1000 pixels to the em the paths come out in the unit of the widths. A copy, so that the
+    // shared font keeps its size.
+    QRawFont raw = m_fonts[size_t(outlines.font)]->raw();
+    raw.setPixelSize(1000);
+    QRectF box;
+    std::string procedures, names, widths;
+    std::u32string characters;
+    for (size_t code = 0; code < outlines.glyphs.size(); ++code) {
+        const Glyph &g = outlines.glyphs[code];
+        const QPainterPath path = raw.pathForGlyph(g.index);
+        box = box.united(path.controlPointRect());
+        const int procedure = newObject();
+        writeStream(procedure, std::string(),
+                    QByteArray::fromStdString(glyphProcedure(path, g.width)));
+        const std::string name = " /g" + std::to_string(code);
+        names += name;
+        procedures += name + ' ';
+        appendInt(procedures, procedure);
+        procedures += " 0 R";
+        widths += ' ';
+        appendNumber(widths, g.width);
+        characters += g.character;
+    }
+    const int toUnicode = newObject();
+    writeStream(toUnicode, std::string(), QByteArray::fromStdString(unicodeMap(characters)));
+
+    beginObject(outlines.object);
+    std::string dict = "<< /Type /Font /Subtype /Type3 /FontBBox [";
+    appendBox(dict, box);
+    dict += "] /FontMatrix [0.001 0 0 0.001 0 0] /Resources << >> /CharProcs <<" + procedures +
+            " >> /Encoding << /Type /Encoding /Differences [0" + names +
+            "] >> /FirstChar 0 /LastChar ";
+    appendInt(dict, qint64(outlines.glyphs.size()) - 1);
+    dict += " /Widths [" + widths + "] /ToUnicode ";
+    appendInt(dict, toUnicode);
+    dict += " 0 R >>\nendobj\n";
+    write(dict);
+}
+
 void PdfWriter::Impl::finish()
 {
     // A document without pages gets one empty page.
@@ -911,6 +1145,16 @@
         appendInt(fonts, qint64(i));
         fonts += ' ';
         appendInt(fonts, number);
+        fonts += " 0 R";
+    }
+    // Outlined fonts were passed over above; their glyphs are in these Type 3 fonts, each named by
+    // its object number as outlineText() wrote it.
+    for (const OutlineFont &outlines : m_outlineFonts) {
+        writeOutlineFont(outlines);
+        fonts += " /T";
+        appendInt(fonts, outlines.object);
+        fonts += ' ';
+        appendInt(fonts, outlines.object);
         fonts += " 0 R";
     }
     // A picture's name is its object number, as in /Im12 12 0 R, which matches what image() and
